The tests for typed function arguments only use definitions with a single argument, so nothing pins which argument a type belongs to. Please cover definitions with two arguments where one or both are typed, the first member of a typed argument, and typed and untyped functions calling each other. Also check that an unknown type on a later argument still ends the process. A type applied to the wrong argument would otherwise go unnoticed.

The present checks look at a type in the simplest position. The death test runs def f(no_such_type x) x, where the unknown type sits on the only argument. The slot test ends with def plain(q) q.y, which reads the member by name and gives "name y" because q has no type. Both definitions take one argument, so they cannot show that a type stays with the argument it is written on. A parser that carried a type over to the next argument, or resolved only the first one, would probably still satisfy them.

The natural place for the new cases is the existing slot test. The type grammar_test_point is registered there, p is already in vars, and the table in symbols already holds plain. A separate test would have to repeat the registration and the final call that sets the name back to null. I put the cases into a table of text_case rows, one definition and call per row. The loop compares string_cast(), because some rows give an int and others a string, and as_int() or as_string() would each suit only some of them. The two kinds of read stay distinguishable: a slot read gives a plain number, and a read by name gives a text starting with "name".

Two pairs of rows carry most of the weight. With def right_typed(q, grammar_test_point r) r.y, the call right_typed(p, p) must give 10, while right_other has the same argument list, reads q.y and must give "name y". The left pair mirrors this, so a type leaking forwards or backwards changes a result. Today neither call is made, so such a leak passes silently. When both arguments are typed, q.x - r.y is 0 - 10, which gives -10. I use a subtraction because a sum would still be 10 if the two slots were swapped.

Slot 0 needs its own row, since it is the lowest slot and its value is 0; as text that is "0", which a null result should not match. The two caller rows pin a different point: the way a member is read depends on the function whose body contains the read, not on the type its caller has for the value. An untyped argument passed to typed_x therefore still gives 0, and a typed argument passed to plain still gives "name y". These rows rely on earlier definitions in the same table, so their order matters and the comment says so.

For the unknown type, I add def g(x, no_such_type y) x. Its body never touches y, so the process has to end because of the argument list alone. The existing pattern already anchors the source position at the front, so the new one matches only the message with the type name. That way a moved line breaks one check instead of two. The parser itself needs no change, as these cases only state what typed arguments should already do.

@@ -129,6 +129,10 @@
     // fails the test too.
     EXPECT_DEATH(run("def f(no_such_type x) x", nullptr, &symbols),
                  "^src/formula:1238 ASSERTION FAILED: TYPE NOT FOUND: no_such_type\n");
+    // The type of a later argument is looked up as well, even when the body never reads it. The
+    // position is left to the check above.
+    EXPECT_DEATH(run("def g(x, no_such_type y) x", nullptr, &symbols),
+                 "TYPE NOT FOUND: no_such_type\n");
 }
 
 // A point that answers differently by slot and by name, to show which way a read was compiled.
@@ -157,6 +161,25 @@
     // Without a type on q the parser knows no slots for it, so the same member is looked up by
     // name.
     EXPECT_EQ(run("def plain(q) q.y; plain(p)", vars.get(), &symbols).as_string(), "name y");
+    // A type belongs to the one argument it is written on. A number shows a read by slot, and a
+    // text starting with "name" a read by name. The last two rows call functions defined earlier
+    // in the same table, so the order matters.
+    const text_case cases[] = {
+        {"def typed_x(grammar_test_point q) q.x; typed_x(p)", "0"},
+        {"def left_typed(grammar_test_point q, r) q.y; left_typed(p, p)", "10"},
+        {"def left_other(grammar_test_point q, r) r.y; left_other(p, p)", "name y"},
+        {"def right_typed(q, grammar_test_point r) r.y; right_typed(p, p)", "10"},
+        {"def right_other(q, grammar_test_point r) q.y; right_other(p, p)", "name y"},
+        // 0 - 10: swapped slots would give 10.
+        {"def both_typed(grammar_test_point q, grammar_test_point r) q.x - r.y; both_typed(p, p)",
+         "-10"},
+        // The function that holds the read decides, whatever its caller knows about the value.
+        {"def untyped_caller(r) typed_x(r); untyped_caller(p)", "0"},
+        {"def typed_caller(grammar_test_point r) plain(r); typed_caller(p)", "name y"},
+    };
+    // string_cast gives numbers and texts alike as plain text, without quotes.
+    for (const text_case& c : cases)
+        EXPECT_EQ(run(c.text, vars.get(), &symbols).string_cast(), c.value) << c.text;
     game_logic::register_formula_callable_definition("grammar_test_point", nullptr);
 }
 
